The rules that turn a kernel result into a distance (one minus the cosine similarity, the squared Euclidean distance as is, the negated dot product) are written out again for the portable, AVX2 and AVX-512 paths, for exact and for quantized operands alike. A new metric or a corrected sign has to be repeated in six switches, and a missed one would make ranking depend on the processor. Please have these rules stand once for exact and once for quantized operands, whatever the kernel family. The known-norm overloads can stay as they are. Public functions, results and the fatal error must not change, including in builds without SIMD kernels.

The code has three kernel families and two kinds of operands, and for each combination there is a public function with its own switch over `DistanceMetric`. That makes six switches: `distance_exact_portable`, `distance_asym_prenorm_portable`, and the `_avx2` and `_avx512` forms of both. Each one clips its operands through `common`, picks a kernel, applies the same conversion and ends in `fatal("unknown distance metric")`. The only thing that differs between families is the names of the kernels.

The conversion is the part that matters for ranking. Cosine has to become `1.0f - similarity`, the dot product has to be negated, and the squared Euclidean distance passes through untouched. If one copy loses the minus sign, a search on a machine that selects that family ranks the farthest vectors first, while every other machine looks correct. The compiler cannot catch that, because both expressions are valid floats.

Clipping is repeated in the same way. Kernels take their length from the first operand, so a switch that passed `a` and `b` instead of the clipped `x` and `y` could read past the shorter vector. Today that protection depends on six separate calls to `common` being right.

There is a fourth layer for builds without `TESSARINE_HAVE_AVX2_KERNELS`. An `#else` branch defines the four SIMD-named functions a second time, each forwarding to its portable twin. It is correct, but those signatures have to be kept in step with the ones in the `#ifdef` branch, and an x86 build never compiles them, so a mistake there would go unnoticed until somebody builds elsewhere.

What varies is purely data: six kernel addresses per family. So I put them in a struct, `KernelFamily`, with three exact kernels and three asymmetric ones, and define one `constexpr` table for each family. `exact_with` and `asym_prenorm_with` take a table plus the operands and hold the only two switches that remain for these six functions. Each public function then reduces to one call that names its table.

A template over the family would also work, with each family as a type carrying static functions. It would need three such types with forwarding members, which is more text than the tables, and it would instantiate each switch three times for no visible benefit. A macro that pastes the prefix `avx2_` or `avx512_` is shorter, but the portable names do not follow that pattern: `cosine_similarity_portable` and `euclidean_distance_sq_asym` have no counterpart built by prefix alone. Plain function pointers fit the code as it is.

I keep two switches rather than one. The exact kernels take two float spans, while the asymmetric ones take a span and a `QuantizedView`, and the asymmetric cosine also needs `query_norm_sq`. Merging them would require wrapping every kernel call in something with a common signature, and that would hide the one line per metric that a reader wants to see. Two switches, each next to its own clipping call, stay easy to compare.

The tables use designated initializers. `euclidean_sq` and `dot_product` have the same pointer type, so a positional list with those two swapped would compile and silently return the wrong metric. With the field name next to each kernel, such a swap is visible in the line itself. The file already depends on `std::span`, so C++20 is available and the syntax needs nothing new.

For builds without SIMD kernels, `kAvx2Kernels` and `kAvx512Kernels` become copies of `kPortableKernels`. The four SIMD-named functions then need only one definition each, compiled on every platform, and they still return portable results where no SIMD kernels exist. The conditional compilation around these functions shrinks to the tables, which for these six functions are the only place that mentions kernels a non-x86 build does not declare.

Take `DotProduct` with `a = {1, 2, 3}` and `b = {4, 5, 6}`. At present `distance_exact_avx2` clips both to 3 elements, gets 32 from `avx2_dot_product_f32` and returns -32. Afterwards it calls `exact_with(kAvx2Kernels, ...)`, which clips to the same 3 elements, calls the same kernel through `kernels.dot_product` and returns -32. With `b = {4, 5}` both versions clip to 2 elements, the product is 14 and the distance is -14. For a byte outside the enum, such as 3, no case matches in either version, and `fatal` is called with the same message.

Since the same kernels receive the same spans and the surrounding arithmetic is the same, results should be bit-identical, not merely close. The existing tests compare the AVX2 and AVX-512 forms against the portable ones through the public names, with `EXPECT_EQ` in some places and `EXPECT_NEAR` in others. Those names and signatures stay, so the tests keep their meaning and their callers need no change.

The cost to consider is the call through a pointer. Each public function passes a table known at compile time, so an optimizing compiler can probably turn the pointer back into a direct call once the helper is inlined. If it does not, the price is one indirect call per distance, which is probably small next to a loop over a whole vector. The vector benchmark already calls these paths, so it is the right place to confirm that. The tables are `constexpr`, so no initialization order is involved.

I leave the known-norm overloads alone. They apply a metric rule of their own only for cosine and forward the other metrics, so they do not carry a copy of the whole metric switch, and their sums have to come from the same family as the cosine kernel, which is a question of dispatch rather than of metric rules. The comment at the top does need attention: its last sentence says every SIMD-named entry point forwards to its portable twin without `TESSARINE_HAVE_AVX2_KERNELS`, and that will no longer describe how it works. I rewrite it to say where the rules live, that the known-norm cosines apply theirs in place, and what the tables hold in such a build.

A test should pin the conversion per family with small vectors whose results are exact: -32 for the dot product above, 27 for its squared Euclidean distance, and 1 for the cosine distance of `{1, 0}` and `{0, 1}`. The AVX2 and AVX-512 cases must run only when the processor reports those features. A pair of unequal lengths for each form would guard the clipping, and an out-of-range metric value should still raise `FatalError`. Running the same expectations against all three forms would also catch a kernel placed in the wrong field of a table, which is a mistake this layout makes possible.

@@ -4,8 +4,10 @@
  * means closer: one minus the cosine similarity, the squared Euclidean distance as is, or the
  * negated dot product. Operands are clipped to their common length before any kernel runs. The
  * known-norm overloads take sums from exact_norm_sq and decoded_norm_sq, which choose by the same
- * order, so each sum comes from the same family as the cosine kernel it is passed to. Without
- * TESSARINE_HAVE_AVX2_KERNELS, every SIMD-named entry point forwards to its portable twin.
+ * order, so each sum comes from the same family as the cosine kernel it is passed to. exact_with
+ * and asym_prenorm_with hold the metric rules and take the family as a KernelFamily table; the
+ * known-norm cosines apply theirs in place. Without TESSARINE_HAVE_AVX2_KERNELS, the SIMD-named
+ * tables hold the portable kernels.
  */
 #include "core/distance/distance.h"
 
@@ -47,6 +49,51 @@
 }
 namespace {
 
+// The kernels one family supplies for the metrics: three for two float vectors, three for a float
+// query against a quantized vector. They return the raw similarity or squared distance; exact_with
+// and asym_prenorm_with turn that into a distance.
+struct KernelFamily {
+  float (*cosine)(std::span<const float> a, std::span<const float> b);
+  float (*euclidean_sq)(std::span<const float> a, std::span<const float> b);
+  float (*dot_product)(std::span<const float> a, std::span<const float> b);
+  float (*cosine_asym_prenorm)(std::span<const float> query, const QuantizedView& view,
+                               float query_norm_sq);
+  float (*euclidean_sq_asym)(std::span<const float> query, const QuantizedView& view);
+  float (*dot_product_asym)(std::span<const float> query, const QuantizedView& view);
+};
+
+constexpr KernelFamily kPortableKernels = {
+    .cosine = cosine_similarity_portable,
+    .euclidean_sq = euclidean_sq_portable,
+    .dot_product = dot_product_portable,
+    .cosine_asym_prenorm = cosine_similarity_asym_prenorm,
+    .euclidean_sq_asym = euclidean_distance_sq_asym,
+    .dot_product_asym = dot_product_asym,
+};
+#ifdef TESSARINE_HAVE_AVX2_KERNELS
+constexpr KernelFamily kAvx2Kernels = {
+    .cosine = avx2_cosine_f32,
+    .euclidean_sq = avx2_euclidean_sq_f32,
+    .dot_product = avx2_dot_product_f32,
+    .cosine_asym_prenorm = avx2_cosine_asym_prenorm,
+    .euclidean_sq_asym = avx2_euclidean_sq_asym,
+    .dot_product_asym = avx2_dot_product_asym,
+};
+constexpr KernelFamily kAvx512Kernels = {
+    .cosine = avx512_cosine_f32,
+    .euclidean_sq = avx512_euclidean_sq_f32,
+    .dot_product = avx512_dot_product_f32,
+    .cosine_asym_prenorm = avx512_cosine_asym_prenorm,
+    .euclidean_sq_asym = avx512_euclidean_sq_asym,
+    .dot_product_asym = avx512_dot_product_asym,
+};
+#else
+// Non-x86 builds have no SIMD kernels: the SIMD-named entry points stay linkable and return the
+// portable results.
+constexpr KernelFamily kAvx2Kernels = kPortableKernels;
+constexpr KernelFamily kAvx512Kernels = kPortableKernels;
+#endif
+
 // Kernels read the first operand's length; clipping both to the common
 // length keeps a mismatched pair from reading past the shorter one.
 struct ExactPair {
@@ -64,116 +111,72 @@
   return query.first(std::min(query.size(), view.codes.size()));
 }
 
-}  // namespace
-
-float distance_exact_portable(DistanceMetric metric, std::span<const float> a,
-                              std::span<const float> b) {
+// The metric rules for two float vectors, whichever family supplies the kernels.
+float exact_with(const KernelFamily& kernels, DistanceMetric metric, std::span<const float> a,
+                 std::span<const float> b) {
   const auto [x, y] = common(a, b);
   switch (metric) {
     case DistanceMetric::Cosine:
       // Cosine similarity runs from -1 to 1, so this distance runs from 0 (same direction) to 2
       // (opposite).
-      return 1.0f - cosine_similarity_portable(x, y);
+      return 1.0f - kernels.cosine(x, y);
     case DistanceMetric::Euclidean:
-      return euclidean_sq_portable(x, y);
+      return kernels.euclidean_sq(x, y);
     case DistanceMetric::DotProduct:
       // Negated so that a larger dot product ranks as closer.
-      return -dot_product_portable(x, y);
+      return -kernels.dot_product(x, y);
   }
   // Reached only for a value outside the enum, since each case returns.
   fatal("unknown distance metric");
 }
 
-float distance_asym_prenorm_portable(DistanceMetric metric, std::span<const float> query,
-                                     const QuantizedView& view, float query_norm_sq) {
+// The same rules for a float query against a quantized vector.
+float asym_prenorm_with(const KernelFamily& kernels, DistanceMetric metric,
+                        std::span<const float> query, const QuantizedView& view,
+                        float query_norm_sq) {
   const auto q = common(query, view);
   switch (metric) {
     case DistanceMetric::Cosine:
-      return 1.0f - cosine_similarity_asym_prenorm(q, view, query_norm_sq);
+      return 1.0f - kernels.cosine_asym_prenorm(q, view, query_norm_sq);
     case DistanceMetric::Euclidean:
-      return euclidean_distance_sq_asym(q, view);
+      return kernels.euclidean_sq_asym(q, view);
     case DistanceMetric::DotProduct:
-      return -dot_product_asym(q, view);
+      return -kernels.dot_product_asym(q, view);
   }
   fatal("unknown distance metric");
 }
 
-#ifdef TESSARINE_HAVE_AVX2_KERNELS
+}  // namespace
+
+float distance_exact_portable(DistanceMetric metric, std::span<const float> a,
+                              std::span<const float> b) {
+  return exact_with(kPortableKernels, metric, a, b);
+}
+
+float distance_asym_prenorm_portable(DistanceMetric metric, std::span<const float> query,
+                                     const QuantizedView& view, float query_norm_sq) {
+  return asym_prenorm_with(kPortableKernels, metric, query, view, query_norm_sq);
+}
+
 float distance_exact_avx2(DistanceMetric metric, std::span<const float> a,
                           std::span<const float> b) {
-  const auto [x, y] = common(a, b);
-  switch (metric) {
-    case DistanceMetric::Cosine:
-      return 1.0f - avx2_cosine_f32(x, y);
-    case DistanceMetric::Euclidean:
-      return avx2_euclidean_sq_f32(x, y);
-    case DistanceMetric::DotProduct:
-      return -avx2_dot_product_f32(x, y);
-  }
-  fatal("unknown distance metric");
+  return exact_with(kAvx2Kernels, metric, a, b);
 }
 
 float distance_asym_prenorm_avx2(DistanceMetric metric, std::span<const float> query,
                                  const QuantizedView& view, float query_norm_sq) {
-  const auto q = common(query, view);
-  switch (metric) {
-    case DistanceMetric::Cosine:
-      return 1.0f - avx2_cosine_asym_prenorm(q, view, query_norm_sq);
-    case DistanceMetric::Euclidean:
-      return avx2_euclidean_sq_asym(q, view);
-    case DistanceMetric::DotProduct:
-      return -avx2_dot_product_asym(q, view);
-  }
-  fatal("unknown distance metric");
+  return asym_prenorm_with(kAvx2Kernels, metric, query, view, query_norm_sq);
 }
 
 float distance_exact_avx512(DistanceMetric metric, std::span<const float> a,
                             std::span<const float> b) {
-  const auto [x, y] = common(a, b);
-  switch (metric) {
-    case DistanceMetric::Cosine:
-      return 1.0f - avx512_cosine_f32(x, y);
-    case DistanceMetric::Euclidean:
-      return avx512_euclidean_sq_f32(x, y);
-    case DistanceMetric::DotProduct:
-      return -avx512_dot_product_f32(x, y);
-  }
-  fatal("unknown distance metric");
+  return exact_with(kAvx512Kernels, metric, a, b);
 }
 
 float distance_asym_prenorm_avx512(DistanceMetric metric, std::span<const float> query,
                                    const QuantizedView& view, float query_norm_sq) {
-  const auto q = common(query, view);
-  switch (metric) {
-    case DistanceMetric::Cosine:
-      return 1.0f - avx512_cosine_asym_prenorm(q, view, query_norm_sq);
-    case DistanceMetric::Euclidean:
-      return avx512_euclidean_sq_asym(q, view);
-    case DistanceMetric::DotProduct:
-      return -avx512_dot_product_asym(q, view);
-  }
-  fatal("unknown distance metric");
-}
-#else
-// Non-x86 builds have no SIMD kernels: these four keep the public names linkable and return the
-// portable results.
-float distance_exact_avx512(DistanceMetric metric, std::span<const float> a,
-                            std::span<const float> b) {
-  return distance_exact_portable(metric, a, b);
-}
-float distance_asym_prenorm_avx512(DistanceMetric metric, std::span<const float> query,
-                                   const QuantizedView& view, float query_norm_sq) {
-  return distance_asym_prenorm_portable(metric, query, view, query_norm_sq);
-}
-float distance_exact_avx2(DistanceMetric metric, std::span<const float> a,
-                          std::span<const float> b) {
-  return distance_exact_portable(metric, a, b);
-}
-float distance_asym_prenorm_avx2(DistanceMetric metric, std::span<const float> query,
-                                 const QuantizedView& view, float query_norm_sq) {
-  return distance_asym_prenorm_portable(metric, query, view, query_norm_sq);
-}
-#endif
+  return asym_prenorm_with(kAvx512Kernels, metric, query, view, query_norm_sq);
+}
 
 float distance_exact(DistanceMetric metric, std::span<const float> a, std::span<const float> b) {
   // The CPU is queried on each call, and AVX-512 is tried before AVX2 so the widest available
